SuppressRepeatedValues on a DB memo works only if it is set before the report starts printing. If an event handler turns it on part-way, for instance to hold back repeats in some groups but not in others, a new text can go missing, and a text can be held back because it equals one printed long before. We want the property to be switchable during printing. After it is turned on, the first non-empty text prints, repeats of it are held back, and texts from before the switch don't count. Reports that never switch it during printing should come out as they do today.

SuppressRepeatedValues depends on a subscription. A traversal event from the engine runs Compute, Compute compares the memo's text with priorValue_, and GenerateContent acts on the outcome in priorValueSame_. Today the subscription is made in Init, and only when suppressRepeatedValues_ is already true at that moment. A memo that starts the report with suppression off is therefore not subscribed by Init.

The setter does not make up for that. It stores the flag, calls LayoutChanged and PropertyChanged, and sets the ppevTraversal bit in the event mask. The mask only says which events the memo accepts. If the engine does not have the memo among its subscribers, the bit has no effect and Compute is not run for the following records.

The result is worse than suppression simply not working. GenerateContent sees suppression on and decides from priorValueSame_, and after that decision it calls ComparePriorValue. Without Compute in between, each decision uses the comparison made for the record before, so the memo lags one record behind.

Take the texts A, A, B, C, with suppression switched on just before the first of them is generated, no earlier subscription and no pending reset. The first A prints and is compared with an empty priorValue_, so it is new. The second A prints because priorValueSame_ is still false, and only then is it found to be the same. B is then held back on the strength of that result, and C prints. The page shows A, A, C: a repeat is printed and a new text is lost. With the memo subscribed and the state cleared at the switch, the first A prints, Compute finds the second A the same, and B and C are new, so the page shows A, B, C.

There is a second fault when Init did subscribe and a handler turns suppression off and later on again. While suppression is off, GenerateContent returns right after the inherited call and leaves the comparison state as it was. Suppose A prints with suppression on, B and C print with it off, and it is switched on again just before another A is generated, after that record's traversal event has passed. At present priorValueSame_ is still true from the first A, so this A is held back although C stands above it. Once the state is cleared at the switch, it prints.

So the setter has to do what Init does, but only when value is true and GetPrinting() answers true. Before printing, Init still does the work, and a memo being designed should not attach itself to an engine merely because the inspector changed a property. If the setter happens to run during printing but before Init, Init clears the state and subscribes again. Init presumably already subscribes on each run without leaving first, so AddEventSubscriber probably tolerates a repeated call; that is worth confirming.

One more piece of state matters, the ResetOnCompute flag. Reset in the base class sets it, and Compute clears it after the comparison. With suppression off, Compute is not triggered, so the flag can stay set for any length of time. If it survived the switch, the next record would count as new even when it repeats the one just printed. The setter therefore clears it. Any Reset that comes after the switch sets it again and has its usual effect.

I considered seeding priorValue_ with the current text at the switch instead of clearing it. That would recognise a repeat of a record printed just before the switch. However, it reads the text inside a property setter, which can fire OnGetMemo at an unexpected moment. It also misfires when the switch comes before the traversal event for the same record, because Compute would then find the record equal to itself. Clearing gives a rule that is easy to state: comparison begins with the first text after the switch.

The memo's own OnGetMemo handler needs separate care, because it may be the one that turns suppression on. In that case GenerateContent has already taken the branch for suppression off, and the switch happens while the inherited call loads the text. The text printed there should be the first one compared. So I check the flag again after the inherited call and, if it is now on, set alreadyPrinted_ and call ComparePriorValue. Otherwise A, A with the switch inside the first load would print both. The cost is that the handler runs once more for that record, and only when it has just switched suppression on.

Turning suppression off needs nothing further. The mask bit is cleared, so traversal events no longer reach the memo, and GenerateContent goes straight to the inherited call. I leave the subscription in place, since code elsewhere may have subscribed the memo for other events, and removing it would cut those off as well.

The empty text deserves a mention. An empty text equals a cleared priorValue_. If Compute is the first to see it after the switch, the memo takes no space, except on the first record, where the existing test on rsFirstRecord and alreadyPrinted_ lets it through. This matches how an empty first value is already treated, so I extend the comment there and keep the condition as it stands. The comment above the later ComparePriorValue call also needs a supplement, because after a switch Compute may not yet have stored anything for the record.

No new member is needed. Clearing alreadyPrinted_, priorValueSame_ and priorValue_ is written out in both Init and Reset, and the setter would be a third copy, so a file-local function does it for all three. A second one makes the subscription for Init and the setter. The cache record keeps slots 10, 16 and 17 and gains none. The switch itself is not stored there, so a handler should set it both ways; otherwise a page generated again after later ones could start with the wrong setting. I note that next to the slots.

Tests should start a report with suppression off, turn it on during printing and check that A, A, B, C prints as A, B, C. A second case should go on, off and on again, with A printed before and after other texts. A third should switch from inside OnGetMemo and expect the next equal text to be held back. It is also worth pinning that setting the property outside printing does not add the memo to the engine's subscribers, and that a run with suppression on from the start gives the same output as now.

@@ -2,9 +2,14 @@
  * Fills a memo from its data field or its memo event when the text is read, and can hold back a
  * value equal to the one before it. RefreshLines loads the text, and the base class reaches it
  * through GetText and GetLines, so comparing and wrapping both start from a fresh load. With
- * suppression on, Init subscribes to the engine, a traversal event runs Compute to compare the
+ * suppression on, the memo subscribes to the engine, a traversal event runs Compute to compare the
  * text with the prior value, and GenerateContent then prints or takes no space. The outcome of the
  * comparison travels in the cache record.
+ *
+ * Init subscribes when suppression is on as the report starts. It can also be switched while the
+ * report prints, for example by an event handler that wants it for some groups only. The setter
+ * then subscribes, and the comparison starts afresh, so that no text from before the switch holds
+ * back a later one.
  */
 #include "report/components/text/dbmemo.h"
 
@@ -16,6 +21,24 @@
 #include "report/model/customengine.h"
 #include "report/model/data/datapipeline.h"
 #include "report/model/report/customreport.h"
+
+namespace {
+
+// Has the engine of report tell memo of each traversal. Does nothing for a memo outside a report
+// or in a report without an engine.
+void SubscribeToEngine(TppCustomReport* report, TppCommunicator* memo) {
+    if (TppCustomEngine* engine = report ? report->Engine() : nullptr)
+        engine->AddEventSubscriber(memo);
+}
+
+// Forgets what was printed and compared so far: the next text has only an empty one before it.
+void ForgetComparison(bool& alreadyPrinted, bool& priorValueSame, QString& priorValue) {
+    alreadyPrinted = false;
+    priorValueSame = false;
+    priorValue.clear();
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppDBMemo) {
     using T = TppDBMemo;
@@ -44,6 +67,16 @@
     LayoutChanged();
     PropertyChanged();
     EventMask().set(ppevTraversal, value);
+    // Before the report prints, Init does the rest. Once it prints, Init has been and gone, and
+    // without a subscription Compute would not run for the records that follow.
+    if (!value || !GetPrinting()) return;
+    SubscribeToEngine(GetReport(), this);
+    // What is left from an earlier stretch with suppression on belongs to a text that others may
+    // have followed since, and must not hold back an equal one now.
+    ForgetComparison(alreadyPrinted_, priorValueSame_, priorValue_);
+    // With suppression off no traversal runs Compute, so a reset may have been pending for long.
+    // Left set, it would make the next record count as new even when it repeats this one.
+    SetResetOnCompute(false);
 }
 
 // --- text ---------------------------------------------------------------------------------------
@@ -100,20 +133,14 @@
 
 void TppDBMemo::Init() {
     inherited::Init();
-    alreadyPrinted_ = false;
-    priorValueSame_ = false;
-    priorValue_.clear();
-    if (!suppressRepeatedValues_) return;
-    TppCustomReport* report = GetReport();
-    if (TppCustomEngine* engine = report ? report->Engine() : nullptr)
-        engine->AddEventSubscriber(this);
+    ForgetComparison(alreadyPrinted_, priorValueSame_, priorValue_);
+    // Switched on later, while the report prints, the setter subscribes.
+    if (suppressRepeatedValues_) SubscribeToEngine(GetReport(), this);
 }
 
 void TppDBMemo::Reset() {
     inherited::Reset();
-    alreadyPrinted_ = false;
-    priorValueSame_ = false;
-    priorValue_.clear();
+    ForgetComparison(alreadyPrinted_, priorValueSame_, priorValue_);
 }
 
 void TppDBMemo::Compute() {
@@ -141,12 +168,20 @@
 void TppDBMemo::GenerateContent() {
     if (!suppressRepeatedValues_) {
         inherited::GenerateContent();
+        // Loading the text may have run an OnGetMemo handler that switched suppression on. The
+        // text just printed is then the first to compare with; otherwise an equal one in the next
+        // record would print again.
+        if (suppressRepeatedValues_) {
+            alreadyPrinted_ = true;
+            ComparePriorValue();
+        }
         return;
     }
     TppDataPipeline* pipeline = GetDataPipeline();
     // With a traversal event before each of the values A, A, B, Compute finds new, same, new, so A
     // and B print once each. An empty first value equals the cleared prior value; the first-record
-    // test lets it through once.
+    // test lets it through once. An empty text that Compute meets first after suppression is
+    // switched on while printing equals it as well, and past the first record takes no space.
     const bool prints = !priorValueSame_ ||
                         (pipeline && pipeline->HasRecordState(rsFirstRecord) && !alreadyPrinted_);
     if (prints) {
@@ -156,14 +191,18 @@
         SetDrawComponent(false);
     }
     // Must follow the decision above: Compute has already stored the new value, so comparing
-    // earlier would find it the same and suppress it.
+    // earlier would find it the same and suppress it. When suppression was switched on after the
+    // traversal event of this record, Compute has not run, and the first text is stored here for
+    // the next record to be compared with.
     ComparePriorValue();
     if (prints) inherited::GenerateContent();
 }
 
 void TppDBMemo::WriteCacheFields(TppCacheRecord& record) const {
     inherited::WriteCacheFields(record);
-    // ReadCacheFields must use the same slots; the base class holds 2 and 12.
+    // ReadCacheFields must use the same slots; the base class holds 2 and 12. Whether suppression
+    // is on is not kept: a handler that switches it while printing should set it both ways, as a
+    // page may be generated again after later ones.
     record.SetBoolean(10, alreadyPrinted_);
     record.SetBoolean(16, priorValueSame_);
     record.SetBoolean(17, ResetOnCompute());
